A frame drawn by FrameRect that reaches past the left or right edge of the screen spills its border and fill onto the neighbouring row, overwriting cells there. Columns outside the row should simply not be drawn, so that the rest of the frame keeps its place.

FrameRect draws its edges and its fill through PutRun, which turns the starting row and column into one byte offset and then moves on by two bytes per cell. Video memory is linear, so an offset past the last column is a valid address at the start of the next row, and a column below 1 is a valid address at the end of the previous row. PutRun never compares a column with ScreenWriter.columnsPerRow, so it writes those cells on the wrong row.

On 80 columns, take a frame with left 70, right 85 and top 5. Here inner is 14, so the top run covers columns 71 to 84, and its last four cells land on row 6, columns 1 to 4. With the column check, that run ends at column 80 and row 6 keeps those cells. On the other side, a left side at column -3 on row 5 currently lands on row 4, column 77; afterwards it is dropped.

I put the check in PutRun because a run belongs to a single row by intent, and the function still knows the column. PutCell receives only an offset, so it cannot tell a wrapped cell from a proper one. PutString must also keep its documented behaviour of continuing on the next row. Clamping left and right in FrameRect would be wrong too, because it would pull the sides in to the screen edge and draw a smaller, closed frame instead of the visible part of the requested one.

A count of 0 or -1 still writes nothing, because the loop condition is unchanged, and a run that lies within the row produces the same cells as before. The limit follows columnsPerRow, so it also holds on 40 columns. A test should draw frames that cross each side edge, filled and unfilled, and check that the visible part is in place while the cells on the neighbouring rows are untouched. It should also confirm that a long PutString still continues on the next row.

@@ -31,9 +31,17 @@
   cell[1] = attribute;
 }
 
+// Writes `count` equal cells from (row, column) on, all within that row. Unlike a text of PutString,
+// a run does not continue on the next row.
 void PutRun(uint8_t character, int count, int row, int column, uint8_t attribute) {
   long offset = CellOffset(row, column);
-  for (int i = 0; i < count; ++i, offset += 2) PutCell(offset, character, attribute);
+  for (int i = 0; i < count; ++i, offset += 2) {
+    // The offset of column 0 is the last cell of the row above, and on 80 columns that of column 81
+    // is the first cell of the row below; PutCell cannot tell these from cells of this row.
+    const int cellColumn = column + i;
+    if (cellColumn >= 1 && cellColumn <= ScreenWriter.columnsPerRow)
+      PutCell(offset, character, attribute);
+  }
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
   if (top > bottom) std::swap(top, bottom);
   auto at = [&](int i) { return uint8_t(frameSet[size_t(i)]); };
   // With left == right this is -1, and with left + 1 == right it is 0; either way the edge and
-  // fill runs write nothing.
+  // fill runs write nothing. Left and right may lie outside the row: PutRun drops those cells, and
+  // the rest of the frame stays where it belongs.
   int inner = right - left - 1;  // cells between the corners
   PutRun(at(1), inner, top, left + 1, attribute);
   for (int row = top + 1; row < bottom; ++row) {
